An import with chosen columns does not tell the user when some of those columns are missing from the file. The success message gives only counts, so a renamed or dropped column is easily overlooked. The same gap exists when a replacement of the table's rows is refused because the database rejected every row, although a missing column may well be the cause.

Both messages should name the chosen columns that the file lacks, and long lists should be shortened as in the existing message about missing columns. When no chosen column is missing, both texts must stay as they are.

The code already has a text for chosen columns that are absent, but only for the extreme case. missing_columns_message says that none of the chosen columns occurs in the file. When at least one is found, the import probably goes on with the columns it has. Nothing in success_result then compares the choice with what was found. The message consists of the imported count with its noun and, if _rejected_count is above zero, a sentence about rows that could not be imported.

That silence matters most when an import is repeated with saved settings. Suppose the choice is Name and Ort, and the file now has Name and Alter. Today the success message gives the number of records and stops there, so the user has no reason to suspect that Ort was left out. With the new lines the same message ends with "Die ausgewählte Spalte 'Ort' kommt in der Datei nicht vor."

The second affected place is the refusal in finish for a replacement in which _imported is 0 and rows were rejected. all_rows_rejected_message gives up to three reasons from the database and then advises checking the file or the rules of the table. If a mandatory column has vanished from the file, those reasons probably complain about a missing value in each row. They do not say that the whole column is absent, which is the fact the user needs. The note therefore belongs there too, between the reasons and the advice.

I can derive the information when the text is built. The choice is in _config.selected_columns, and _present should hold the chosen columns that were found in the file; that meaning has to be confirmed where _present is filled. Comparing the two lists needs no new member in ImportRun and no new field in ImportResult, so the header stays untouched. A structured field would let a window lay out the names itself, but every consumer would have to learn about it first, whereas the message is already the text meant for the user.

I also considered refusing the import as soon as one chosen column is absent. That would turn imports that succeed today into failures, and a file without an optional column can be perfectly legitimate. A sentence in the message informs the user without taking that decision away. For the same reason success, the row counts and the errors list keep their meaning, and only the message grows.

The wording has to be true in both places. A phrase such as "was not imported" would read oddly in a refusal where no row went in at all, so the sentence only states that the column does not occur in the file. It also makes no claim about the resulting table. With an automatic key, a column named id may exist in the table although the file has none, so saying that the column is missing from the table could be wrong.

There is one form for a single column and one for several. If Ort and PLZ are both absent, the text reads "2 ausgewählte Spalten kommen in der Datei nicht vor (Ort, PLZ)." The parentheses let the sentence end cleanly even when the list ends in "...". I pass the count and the list to one arg call, so a percent sign in a name cannot be taken for a placeholder.

The shortening rule already exists in missing_columns_message: the first 8 names, then ", ..." if there are more. I move it into a small helper that both texts use, with the limit as a named constant beside the other message limits. The output of missing_columns_message does not change. With 9 absent columns, the new sentence gives the number 9, lists 8 names and ends the list with the dots, so the total remains visible.

Some edge cases follow from the comparison. Without a choice, selected_columns is empty as an optional, and the note is empty. A name that appears twice in the choice is counted once, because names already collected are skipped. The comparison is exact, so Ort and ort count as different columns; this should match how the choice is applied to the file, which still has to be checked. If no chosen column is absent, neither message gains a character, not even a blank line in the refusal. After a partial rejection, the new sentence follows the one that names the error table.

Tests should pin down the success message for one absent column, for two, and for more than eight, and should compare the whole text when every chosen column is present. One case should repeat an absent name in the choice and expect it once. For the refusal, a replacement that lacks a mandatory column should keep the old rows and name that column in the message. Any code that compares the complete success text after an import with an absent column will notice the longer message; that is the intended difference.

@@ -16,13 +16,36 @@
 
 constexpr size_t NULLED_EXAMPLES = 10;  // values set to NULL that the result names
 constexpr qsizetype NULLED_VALUE_CHARS = 60;
+constexpr qsizetype LISTED_COLUMNS = 8;  // column names that a message lists
+
+// Column names as a message lists them: the first few, then "..." for the others.
+QString column_list(const QStringList& names)
+{
+    QString list = names.mid(0, LISTED_COLUMNS).join(QStringLiteral(", "));
+    if (names.size() > LISTED_COLUMNS) list += QStringLiteral(", ...");
+    return list;
+}
+
+// The sentence about chosen columns that are not among those found in the file (each named
+// once, in the order chosen); empty when there are none, or when no columns were chosen.
+QString absent_columns_note(const std::optional<QStringList>& chosen, const QStringList& present)
+{
+    if (!chosen) return QString();
+    QStringList absent;
+    for (const QString& name : *chosen)
+        if (!present.contains(name) && !absent.contains(name)) absent.append(name);
+    if (absent.isEmpty()) return QString();
+    if (absent.size() == 1)
+        return QStringLiteral("Die ausgewählte Spalte '%1' kommt in der Datei nicht vor.").arg(absent.first());
+    return QStringLiteral("%1 ausgewählte Spalten kommen in der Datei nicht vor (%2).")
+        .arg(QString::number(absent.size()), column_list(absent));
+}
 
 QString missing_columns_message(const QStringList& chosen)
 {
     if (chosen.isEmpty())
         return QStringLiteral("Es wurde keine Spalte zum Import ausgewählt.");
-    QString list = chosen.mid(0, 8).join(QStringLiteral(", "));
-    if (chosen.size() > 8) list += QStringLiteral(", ...");
+    const QString list = column_list(chosen);
     return QStringLiteral("Keine der ausgewählten Spalten kommt in der Datei vor.\n\nFehlende Spalten:\n%1\n\n"
                           "Die Datei hat sich vielleicht geändert. Prüfen Sie die Datei oder wählen Sie die Spalten "
                           "im Import-Assistenten neu.")
@@ -37,7 +60,9 @@
 }
 
 // Why a replacement of the table's rows was not done: every row of the file was refused.
-QString all_rows_rejected_message(const QString& table, qint64 count, const std::vector<ImportErrorEntry>& rejected)
+// `absent_note` tells of chosen columns that the file lacks, a possible cause; it may be empty.
+QString all_rows_rejected_message(const QString& table, qint64 count, const std::vector<ImportErrorEntry>& rejected,
+                                  const QString& absent_note)
 {
     QStringList lines = {
         QStringLiteral("Keine Zeile der Datei konnte in die Tabelle '%1' übernommen werden: Die Datenbank hat alle "
@@ -49,6 +74,7 @@
     for (size_t i = 0; i < rejected.size() && i < 3; ++i)
         lines.append(QStringLiteral("- Zeile %1: %2")
                          .arg(QString::number(rejected[i].Zeile), QString(rejected[i].Fehler).replace(u'\n', u' ')));
+    if (!absent_note.isEmpty()) lines += {QString(), absent_note};
     lines += {QString(),
               QStringLiteral("Prüfen Sie die Datei oder die Regeln der Tabelle (Pflichtfelder, eindeutige Werte, "
                              "Prüfbedingungen).")};
@@ -387,7 +413,8 @@
         stop_writing();
         std::vector<ImportErrorEntry> first;
         for (const Rejected& r : _rejected_kept) first.push_back(r.entry);
-        return refused(_result, all_rows_rejected_message(_table, _rejected_count, first));
+        return refused(_result, all_rows_rejected_message(_table, _rejected_count, first,
+                                                          absent_columns_note(_config.selected_columns, _present)));
     }
     if (_rejected_count > 0) open_error_table();
     try {
@@ -426,6 +453,9 @@
     if (_rejected_count > 0)
         _result.message += QStringLiteral(" %1 Zeile(n) konnten nicht importiert werden. Details in der Fehlertabelle '%2'.")
                                .arg(QString::number(_rejected_count), _result.error_table);
+    // The import went on without the chosen columns that the file lacks: the user is told.
+    const QString absent_note = absent_columns_note(_config.selected_columns, _present);
+    if (!absent_note.isEmpty()) _result.message += QStringLiteral(" ") + absent_note;
     return _result;
 }
 
